The description benchmarks time many members, one long text and a long list of units at a single size each. One timing cannot show how reading time grows with the size of the description, so a reader that turned quadratic would only look somewhat slower. The results also do not say whether a description was made into a job or refused, although those are different paths. Please time these three kinds at several sizes and report how the time grows with the bytes read. Each timing should also state its outcome. Existing benchmark names and the descriptions they read must stay the same.

Each of the three large benchmarks, Members100000, Text2MB and Units500000, is registered with one fixed input, so each yields one time. That is enough to compare two builds on the same machine, but it says nothing about the shape of the cost. If a search over all earlier members or characters crept into the reader, the only symptom would be a larger number, and somebody would have to know the old number to notice. What I want to see is how the time changes as the description gets longer, within one run.

There is a second gap in Read. It catches DescriptionError, sets refused, and hands the flag to DoNotOptimize, after which the flag is gone. A description that is refused early and one that is turned into a record follow different paths, yet their results look alike. DescriptionError is what the tool throws for a description the record cannot hold, and the record's text field holds 64 units, so the 2,000,000-character text is probably refused. A growth figure is hard to interpret without knowing which outcome it belongs to, so I want both in the same output.

For growth, I use the library's own support: DenseRange supplies the sizes, SetComplexityN tells it the input size, and Complexity() fits a curve. Registering more fixed sizes by hand would also give several times, but the reader would have to do the division. I leave Complexity() on its automatic choice instead of demanding a linear fit. The member case may well stop early on a refusal, in which case its time could stay nearly flat, and forcing a linear curve onto it would hide that.

The size passed to SetComplexityN is the byte length of the text, not the count of members, characters or units. Bytes are what SetBytesProcessed already uses, and they make the three fits comparable with each other. The call sits in Read, so the fixed benchmarks make it too, but they do not ask for a fit and therefore get none. The new benchmarks need their own names, because adding arguments to the existing registrations would append the argument to names such as Description/text_2MB and break any comparison with saved results.

Take the text case. At present the only input is 2,000,000 letters between the opening and closing JSON, which is 2,000,012 bytes, and it gives one time. With the new registrations the counts are 500,000, 1,000,000, 1,500,000 and 2,000,000, so the shortest description is 500,012 bytes. Between the shortest and the longest, a linear reader should take about four times as long and a quadratic one about sixteen times, and the fit names the closer curve. Text2MB now goes through the same Text helper as the new cases, and with 2,000,000 it gets exactly the string it builds today.

For the outcome, refused has to outlive the loop, so I declare it before the loop and reset it at the start of every iteration. Without that reset, the flag would no longer describe the latest read. After the loop the label is "refused" or "made". Every iteration reads the same text, so the last outcome should stand for all of them. The label is set outside the timed loop and costs the measurement nothing. The small example, with its seven fields, gets a label as well, and I expect "made" there; if it ever said "refused", that benchmark would be timing the wrong thing.

The largest size in each series equals the existing fixed size, so no description is larger than what the reader is already given here. The price is a longer full run, since twelve more timings are taken, though a benchmark filter can still select the old four. I add no pass or fail threshold: a fit on a busy machine is too noisy for that. The things to check by hand are that the four old names appear unchanged, that each series ends with a fitted curve, and that every timing carries an outcome.

@@ -10,6 +10,12 @@
 //   Description/units_500000     {"text": [65, 65, ...]}: 500,000 unit numbers,
 //                                2 MB
 //   Description/example          a description of 7 fields, as the examples are
+//
+//   Description/members_by_size  the three large ones again, each at four sizes
+//   Description/text_by_size     up to the one above; after each four comes the
+//   Description/units_by_size    growth of the time with the bytes read, fitted
+//
+// The label of each timing says what became of the description: made or refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +38,16 @@
   return text + "]}";
 }
 
-// Refused or made: either way the whole path a command takes.
+std::string Text(int count) {
+  return "{\"text\": \"" + std::string(static_cast<std::size_t>(count), 'A') + "\"}";
+}
+
+// Refused or made: either way the whole path a command takes. The label says
+// which it was.
 void Read(benchmark::State& state, const std::string& text) {
+  bool refused = false;
   for (auto _ : state) {
-    bool refused = false;
+    refused = false;
     try {
       benchmark::DoNotOptimize(wmark::job_tool::JobFromDescriptionText(text));
     } catch (const wmark::job_tool::DescriptionError&) {
@@ -43,12 +55,21 @@
     }
     benchmark::DoNotOptimize(refused);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+  state.SetLabel(refused ? "refused" : "made");
 }
 
 void Members100000(benchmark::State& state) { Read(state, Members(100000)); }
-void Text2MB(benchmark::State& state) { Read(state, "{\"text\": \"" + std::string(2000000, 'A') + "\"}"); }
+void Text2MB(benchmark::State& state) { Read(state, Text(2000000)); }
 void Units500000(benchmark::State& state) { Read(state, Units(500000)); }
+
+// The same three, with as many members, characters or units as the argument says.
+void MembersBySize(benchmark::State& state) { Read(state, Members(static_cast<int>(state.range(0)))); }
+void TextBySize(benchmark::State& state) { Read(state, Text(static_cast<int>(state.range(0)))); }
+void UnitsBySize(benchmark::State& state) { Read(state, Units(static_cast<int>(state.range(0)))); }
+
 void Example(benchmark::State& state) {
   Read(state, R"({"text": "APPROVED", "frame": "box", "angle": 30, "font_size_pt": 80, "color": "#1E7F3C",
                   "weight": 700, "resolution_dpi": 100})");
@@ -58,6 +79,21 @@
 BENCHMARK(Text2MB)->Name("Description/text_2MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(Units500000)->Name("Description/units_500000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Example)->Name("Description/example")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MembersBySize)
+    ->Name("Description/members_by_size")
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(TextBySize)
+    ->Name("Description/text_by_size")
+    ->DenseRange(500000, 2000000, 500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(UnitsBySize)
+    ->Name("Description/units_by_size")
+    ->DenseRange(125000, 500000, 125000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
